The reader tests have no case for a JWW file that carries extra bytes after its last section. The container promises to keep such bytes and write them back on save, so losing them would silently alter a user's file. Please cover this at versions 600 and 700: the load counts as complete, the drawing is unaffected, and a save ends with the same bytes.

Finish closes a test file with a definition count of zero when defs is zero, adds an image count of zero when the version is above 699, and returns the bytes. Every file it builds therefore ends exactly where the format's last section ends, and it has no way to ask for anything beyond that point. TJwwData has a Trailer member for bytes after the last section, documented as written back after it, and a regression there would go unnoticed by files built this way.

I give Finish an optional third argument, tail, which it appends after the counts. A test could instead call b.B() after Finish and take the bytes again, but Finish already decides which section comes last for a version, so the tail belongs in the same place. The argument defaults to an empty vector, so calls that pass only the builder get the same bytes as before. The tail is appended even when defs is non-zero, so the comment that says nothing is written in that case has to be reworded.

Versions 600 and 700 are the useful pair, because the last section differs between them. For a drawing with one line, Finish at 600 ends with the two bytes 00 00 of the definition count, and at 700 four more zero bytes follow for the image count. With the new argument, FF FF 00 7A 01 comes after either ending. I start the tail with 0xFFFF on purpose, since a reader that wrongly went on at 600 and took an image count would get 0x7A00FFFF, a count that five bytes cannot satisfy. A tail of zeros could hide that mistake by looking like an empty section.

The test loads each file twice, once with the tail cut off and once whole. The cut file must report a Trailer size of 0, and the whole file must report 5, be complete, and hold the same Sen list as the cut one. That separates keeping the tail from misreading it as drawing data. For the save I compare only the last five bytes of the output with the tail, because a whole-file comparison would also depend on the header the writer produces at 700, which is not what this case is about. Loading the output again and comparing the two Trailer values then shows that the tail still sits after the last section and has not been absorbed by it or doubled.

Both saves use the version the file was read with, so the case says nothing about converting a drawing with a tail to another version. No image store is set either, and the image count at 700 is zero, so no work folder is involved. TrailingBytes already offers Size and an equality operator, and ByteBuilder has Append, so the test needs no new include.

@@ -28,13 +28,15 @@
   return s;
 }
 
-// A whole file: header, the given main list, no definitions, and the image
-// count when the version needs it.
-std::vector<std::uint8_t> Finish(JwwBuilder& b, std::uint32_t defs = 0) {
-  // Nothing is written when defs is non-zero, so a caller passing a count must write the
-  // definitions itself. The image count is added only from version 700.
+// A whole file: header, the given main list, no definitions, the image
+// count when the version needs it, and `tail` after the last section.
+std::vector<std::uint8_t> Finish(JwwBuilder& b, std::uint32_t defs = 0,
+                                 const std::vector<std::uint8_t>& tail = {}) {
+  // No definition count is written when defs is non-zero, so a caller passing a count must write
+  // the definitions itself. The image count is added only from version 700.
   if (defs == 0) b.Count(0);
   if (b.Version() > 699) b.ImageCount(0);
+  b.B().Append(tail);
   return b.Bytes();
 }
 
@@ -305,6 +307,35 @@
   EXPECT_EQ(out, b.Bytes());
 }
 
+// The last section is the definition list at 600 and the image section at 700; what follows it
+// belongs to neither, and a save gives it back.
+TEST(JwwReader, BytesAfterTheLastSectionAreKeptAndWrittenBack) {
+  // Starts with 0xFFFF, so that a reader going on into it would meet a huge count.
+  const std::vector<std::uint8_t> tail = {0xFF, 0xFF, 0x00, 0x7A, 0x01};
+  for (int v : {600, 700}) {
+    SCOPED_TRACE(v);
+    JwwBuilder b(v);
+    b.Header().Count(1).Line(Base(1, 2), 1, 2, 3, 4);
+    auto bytes = Finish(b, 0, tail);
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - tail.size());
+    TJwwData plain;
+    ASSERT_TRUE(plain.LoadFromBytes(cut)) << plain.loadReport.reason;
+    EXPECT_EQ(plain.Trailer.Size(), 0u);
+    TJwwData d;
+    ASSERT_TRUE(d.LoadFromBytes(bytes)) << d.loadReport.reason;
+    EXPECT_TRUE(d.loadReport.complete);
+    EXPECT_EQ(d.Trailer.Size(), tail.size());
+    EXPECT_TRUE(d.Sen == plain.Sen);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(d.SaveToBytes(v, out)) << d.saveError;
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - tail.size(), out.end()), tail);
+    TJwwData e;
+    ASSERT_TRUE(e.LoadFromBytes(out)) << e.loadReport.reason;
+    EXPECT_TRUE(e.Trailer == d.Trailer);
+  }
+}
+
 // A file cut after every byte never crashes, and keeps exactly what was
 // completely read.
 TEST(JwwReader, TruncatedFilesKeepEveryCompleteEntity) {
